Let a user look at a running kx4sim without stopping it. Today the simulator sums up its state only at shutdown, so someone debugging an update that hangs halfway has to end the session to learn how far the device got. Sending SIGUSR1 should print one line on stdout that begins with STATUS and gives the device's mode, whether a client is connected, and the counts of programmed units, erased blocks, CRC queries and restarts. The simulator then keeps running. The line must not run together with log output. SIGINT and SIGTERM must still stop the simulator and print the verdict.

The only signals that reach the event loop today are SIGINT and SIGTERM. For both, onSignal writes the constant byte 1 into signalPipe, and the lambda connected to the notifier calls QCoreApplication::quit() without reading anything. The snapshot that main takes after app.exec() is therefore the first view of the device's state, and by then the session is over. SIGUSR1 has no handler here, so its default action terminates the process, and the code after app.exec() does not run.

The existing signal path is the natural place for the request, because it already carries a signal out of the handler without any Qt call. What it lacks is the identity of the signal: SIGINT and SIGTERM both become the byte 1. I write the signal number instead, which fits in a char, and let the event loop read it back. A second socket pair with its own notifier would also work, but it would duplicate the mechanism just to distinguish one more signal. A command-line switch for periodic output would need a field in Options, which is declared in another header, and it would not answer a question at the moment somebody asks it.

Once the byte has a meaning, it also has to be consumed. The notifier reports readiness for as long as data is waiting, so a SIGUSR1 byte left in the socket would print the line over and over. I read exactly one byte per activation. If two SIGUSR1 signals are followed by SIGINT, the remaining bytes activate the notifier again, and the result is two status lines and then the stop, in that order. Any byte other than SIGUSR1, and also a failed read, leads to quit(), so a stop request does not depend on matching a particular number.

The lambda now needs the device, which is constructed after the notifier. I keep the std::signal calls where they are, because the comment there explains that a stop may follow as soon as the device listens, and I move only the connect call to just before app.exec(). A signal that arrives during startup leaves its byte in the socket until the loop runs, so it is not lost. Capturing the device by reference is safe, since the lambda runs from the event loop and the device lives until main returns. SimulatedDevice documents every member as thread-safe, so calling snapshot() from the main thread while the device works is allowed.

I give the line its own STATUS prefix instead of printing the verdict early. A script that looks for VERDICT should find only the final result, not an intermediate one. The line also includes the mode and the client connection, because these are what matter when an update hangs: a device waiting for bit-rate matching and a device whose firmware has gone silent could show the same counters.

Two details matter because the program now continues after the signal. The handler can interrupt a thread between a system call and its check of errno, so onSignal saves errno and restores it after the write. Also, printLine makes separate stdio calls for the text and the newline, and as the log sink it runs on the device thread. A status line printed from the main thread could land between those two calls. Holding the stdout lock with flockfile across the whole function keeps each line intact and leaves the bytes it writes unchanged.

Take a device in the boot program with a client connected, 100 units programmed, 8 blocks erased, no CRC queries and no restarts. Under the present lines, SIGUSR1 ends the process without a verdict. Under the new lines it prints "STATUS boot program, client connected, 100 units programmed, 8 blocks erased, 0 CRC queries, 0 restarts", and the session goes on. A SIGTERM sent afterwards arrives as the byte 15 instead of 1 on Linux, and still ends the loop.

A test should start the program, wait for the startup line, send SIGUSR1 and expect exactly one STATUS line for it. It should then send SIGTERM and expect the VERDICT lines and exit code 0. Sending SIGUSR1 twice, with a pause between the two, would pin down that the byte is consumed. Quiet mode deserves the same check, since printLine is called directly for the status and does not depend on the log sink.

@@ -11,31 +11,65 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 // Both ends of the socket pair made in main: onSignal writes to index 1 and a QSocketNotifier
-// watches index 0, so SIGINT and SIGTERM reach the event loop without any Qt call inside the
-// signal handler.
+// watches index 0, so SIGINT, SIGTERM and SIGUSR1 reach the event loop without any Qt call inside
+// the signal handler.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does only one write(2), which is async-signal-safe; the byte's
-// value is never read, since the notifier only needs the read end to become readable.
-void onSignal(int)
+// Runs in signal context, so it does only one write(2), which is async-signal-safe; the byte is the
+// signal's number. errno is restored because the program runs on after SIGUSR1.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Flushes after every line so that log lines and the verdict appear at once even when stdout is a
-// pipe; as the device's log sink it is called on the device thread.
+// pipe; as the device's log sink it is called on the device thread, so stdout stays locked until
+// the line is complete.
 void printLine(const QString &line)
 {
+    ::flockfile(stdout);
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    ::funlockfile(stdout);
+}
+
+QString modeText(kx4sim::DeviceMode mode)
+{
+    switch (mode) {
+    case kx4sim::DeviceMode::Firmware:
+        return QStringLiteral("firmware");
+    case kx4sim::DeviceMode::BootAutoBaud:
+        return QStringLiteral("boot program (bit-rate matching)");
+    case kx4sim::DeviceMode::Boot:
+        return QStringLiteral("boot program");
+    case kx4sim::DeviceMode::Restarting:
+        return QStringLiteral("restarting");
+    case kx4sim::DeviceMode::Silent:
+        return QStringLiteral("silent");
+    }
+    return QString();
+}
+
+// Builds the line printed on SIGUSR1; its prefix keeps it apart from the final VERDICT lines.
+QString status(const kx4sim::Snapshot &s)
+{
+    return QStringLiteral("STATUS %1, client %2, %3 units programmed, %4 blocks erased, %5 CRC queries, %6 restarts")
+        .arg(modeText(s.mode), s.clientConnected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(s.counters.programmedUnits)
+        .arg(s.counters.eraseCommands)
+        .arg(s.counters.crcQueries)
+        .arg(s.counters.restarts);
 }
 
 // Builds four VERDICT lines from the final snapshot; the CRC is padded to four hex digits and
@@ -93,11 +127,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return 1;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Quitting the loop makes app.exec() return, so the verdict below is printed on Ctrl-C or a
-    // kill as well.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    // The notifier is connected once the device runs; an earlier signal waits in the socket.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
     // Faults are set before start() so that even the first exchange sees them.
     kx4sim::SimulatedDevice device(options.config);
@@ -121,6 +154,15 @@
                   .arg(options.config.serverBaud)
                   .arg(options.config.idCode.isEmpty() ? QString() : QStringLiteral(", ID code protected")));
 
+    // Takes one byte per activation; bytes still waiting activate the notifier again. Quitting the
+    // loop makes app.exec() return, so the verdict below is printed on Ctrl-C or a kill as well.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&device] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGUSR1)
+            printLine(status(device.snapshot()));
+        else
+            QCoreApplication::quit();
+    });
     app.exec();
 
     // The device is still alive here, because it is destroyed only when main returns, so the
